When the cache host leaves a probe or a report request unanswered, the test helpers that start those exchanges return an empty token list and record no failure. A check further on that expects silence can then pass for the wrong reason. An answer that is too short is also read past its end, in these helpers and in the one that confirms a probe. Make each of these helpers fail when it does not get one answer long enough to read, with a message naming the request, its source address and port, and what came back.

Begin sends a '5' and hands back the tokens of the '2' that should answer it. When the number of answers is not 1, it returns an empty Bytes and records nothing. The ask lambda of the report test does the same for a 'Q'. Both have to return a value, so the fatal ASSERT macros are not available in them, and the early return probably just avoids indexing an empty vector. The effect is that the helper knows something went wrong and keeps it to itself.

The silence matters because of what callers probably do with the tokens. A test that sends a '3' or a 'T' built from them and expects no answer is satisfied by an empty token list too, since the service refuses a '3' of the wrong length and never answers a 'T'. A case about a stale or displaced exchange can then pass although no exchange was ever begun. A call to ask whose result is discarded is worse: without an answer, the check of the expected kind is skipped altogether.

The second weakness is length. Begin and ask compare a.size() with EXPECT_EQ, which records a failure and continues, so the next statement reads a[0] whatever the size was. Probe takes four[0].bytes and builds a range up to a.begin() + 13 with no size check before it. If the service ever sent a truncated answer, the test would read outside the vector, and a crash or a sanitizer report could hide the useful message.

All three helpers need the same two conditions, so I put them in one free function, OnlyAnswer, beside ProbeBytes. It takes what was sent, the fewest bytes the caller is going to read and a description of the request. It returns the answer, or empty bytes after an ADD_FAILURE. Every minimum passed is above zero, so an empty result can only mean failure. Changing the helpers to void functions with ASSERT macros and output parameters would also work, but callers use their results directly as values, and all of those calls would have to change.

The minimum sizes follow from the messages. Begin passes probe.size() + 1, which is 13 for a 12-byte probe: the kind byte and two 6-byte tokens. ask passes 17. Probe passes 21, which is the 13 bytes of kind and tokens, then four for the address seen and four for the modulus. These are lower bounds only. The exact size comparisons in Begin and ask stay, so an answer that is too long is still reported by them as it is today.

Take a probe from 10.9.0.1:1000 that gets no answer. Today Begin returns empty with no failure. Probe then goes on to send a '3' without tokens and reports "no answer to the confirmation", which blames the wrong step. With the new code the failure reads "the probe of 10.9.0.1:1000 got 0 answers instead of one", and Probe returns before it sends a confirmation that cannot succeed. Now take a '4' cut to 10 bytes. Today the range up to a.begin() + 13 runs past its end; afterwards the message is "the confirmation of 10.9.0.1:1000 got an answer of 10 bytes, fewer than 21".

A failure raised inside a shared function points at that function's line, so the text has to identify the request. I use At from the server log header for the address and port, because it takes the network-order address these helpers already hold and gives the same "a.b.c.d:port" form as the log. ask always sends from port 2000, so its message differs only in the request name.

With a service that answers correctly, the helpers send the same datagrams and return the same values, so the expectations built on them should hold unchanged. The comment above Begin needs rewording, since it speaks of a '3' that Begin does not send, and an empty result now comes with a recorded failure. I see no need for a separate test of OnlyAnswer: the existing cases go through its success path, and its failure path exists to make them fail.

@@ -22,6 +22,22 @@
         {{'5'},
          token,
          {links, secondaries, static_cast<uint8_t>(tcp), static_cast<uint8_t>(tcp >> 8), 2}});
+}
+
+// The one answer a request must get, with at least the bytes its reader will look at; anything
+// else is a failure that says what came back, and no bytes.
+Bytes OnlyAnswer(const std::vector<Sent>& sent, size_t atLeast, const std::string& request) {
+    if (sent.size() != 1) {
+        ADD_FAILURE() << request << " got " << sent.size() << " answers instead of one";
+        return {};
+    }
+    const Bytes& answer = sent[0].bytes;
+    if (answer.size() < atLeast) {
+        ADD_FAILURE() << request << " got an answer of " << answer.size() << " bytes, fewer than "
+                      << atLeast;
+        return {};
+    }
+    return answer;
 }
 
 class CacheHostServiceTest : public ::testing::Test {
@@ -48,13 +64,14 @@
         return sink.sent;
     }
 
-    // '5' then '3' from ip:port; the 12 tokens of the exchange, or empty.
+    // A '5' from ip:port, which must be answered; the 12 tokens of the exchange, or empty after
+    // a failure.
     Bytes Begin(uint32_t ip, uint16_t port, uint16_t tcp = 7000) {
         const Bytes t1 = Token();
         const Bytes probe = ProbeBytes(t1, 2, 3, tcp);
-        std::vector<Sent> two = From(ip, port, probe);
-        if (two.size() != 1) return {};
-        const Bytes& a = two[0].bytes;
+        const Bytes a = OnlyAnswer(From(ip, port, probe), probe.size() + 1,
+                                   "the probe of " + At(ip, port));
+        if (a.empty()) return {};
         // Never more than a byte above the probe that asked for it.
         EXPECT_EQ(a.size(), probe.size() + 1);
         EXPECT_EQ(a[0], '2');
@@ -66,12 +83,11 @@
     // The whole exchange; the '4' answer's records (its head checked on the way).
     Hosts Probe(uint32_t ip, uint16_t port, uint16_t tcp = 7000) {
         const Bytes tokens = Begin(ip, port, tcp);
-        std::vector<Sent> four = From(ip, port, Cat({{'3'}, tokens}));
-        if (four.size() != 1) {
-            ADD_FAILURE() << "no answer to the confirmation";
-            return {};
-        }
-        const Bytes& a = four[0].bytes;
+        if (tokens.empty()) return {};  // Begin has said why
+        // The kind, the tokens, the address seen and the modulus come before any record.
+        const Bytes a = OnlyAnswer(From(ip, port, Cat({{'3'}, tokens})), 21,
+                                   "the confirmation of " + At(ip, port));
+        if (a.empty()) return {};
         EXPECT_EQ(a[0], '4');
         EXPECT_EQ(Bytes(a.begin() + 1, a.begin() + 13), tokens);
         uint32_t seen;
@@ -157,9 +173,9 @@
     auto ask =
         [&](char expected) {
             const Bytes ours = Token();
-            std::vector<Sent> s = From(r, 2000, Cat({{'Q'}, ours}));
-            if (s.size() != 1) return Bytes{};
-            const Bytes& a = s[0].bytes;
+            const Bytes a = OnlyAnswer(From(r, 2000, Cat({{'Q'}, ours})), 17,
+                                       "the report request of " + At(r, 2000));
+            if (a.empty()) return Bytes{};
             EXPECT_EQ(a.size(), 17u)
                 << "ten bytes above the seven that asked, as every client reads it";
             EXPECT_EQ(a[0], expected);
